A feed version with a very long pre-release or build part passes as plain, and `installer_path` returns a path for it even when the installer's file name exceeds the 255 characters that common file systems allow. The failure then comes only when something creates the file, and nothing says that the version is the cause.

`installer_path` should refuse such a version with an error giving its length, the length that fits, and which part takes up most of it. Which versions count as plain, the file names themselves and the signed comment text must stay as they are.

`installer_path` asks `installer_file_name` for a name, gives up if there is none, and otherwise joins the name to the folder. The only reason it has for refusing a version at that point is that the version is not plain. The grammar in `is_plain_version` cuts off a build part and a pre-release part and passes each to `identifiers`, but it compares neither part with a maximum length. A version can therefore be perfectly plain and still be far too long to name a file.

File systems in common use on Windows, macOS and Linux stop at 255 units for one name. The installer's name spends 6 characters on "vornu-" and 10 on "-setup.exe", which leaves 239 for the version. A long build part is easy to produce by accident, for example when a release script puts a branch name and a description into it. Today the first sign would be an error from whatever opens the file, and that error would probably talk about the path and not about the version.

Take "1.2.3+" followed by 300 letters "a", which is 306 characters. Under the present lines it is plain, the name comes out at 322 characters, and `installer_path` builds `folder / *name` from it. With the limit in place, the same call returns the error "the update's version has 306 characters, but a file name has room for 239; its build part alone has 300". Someone who publishes the feed can act on that message directly.

An ordinary version such as "0.5.0-rc.1" has 10 characters and is far below the limit. Its name is "vornu-0.5.0-rc.1-setup.exe" both before and after. Its trusted comment also stays "version:0.5.0-rc.1 file:vornu-0.5.0-rc.1-setup.exe", because the same pieces are joined in the same order.

The first design question is where the limit belongs. Putting it into `is_plain_version` looks tempting, but that function answers a question about grammar, and a long version would then be reported as "not a plain version", which is misleading. Putting it into `installer_file_name` has a similar drawback, since an empty result there means that the version is not plain. `installer_path` is the function that prepares a real file and already returns a reason as text, so the check goes there, right after the name has been obtained.

That placement also keeps the signature side out of it. The updater calls `installer_path` with the offered version and calls `check_trusted_comment` separately with the same version. I want the comment check to keep judging the text alone, with the results it has now, so the length rule must not leak into the functions that produce or compare that text.

The limit has to follow from the fixed text around the version. At the moment the pattern "vornu-{}-setup.exe" is written out in both `installer_file_name` and `update_trusted_comment`, and a hard-coded 239 would be a third place that depends on it. I therefore make the prefix and the suffix constants, subtract their sizes from 255, and let one helper, `installer_name`, join them. Both functions use that helper, so a later change to the name moves the limit with it.

To say which part is too long, I need the version taken apart, and `is_plain_version` already does exactly that inline. Cutting it a second time in the error path would risk the two copies disagreeing about a dash inside the build part, as in "1.2.3+a-b". So the cutting moves into `split_version`, which judges nothing, and `is_plain_version` applies `identifiers` to what comes back. The build part is still cut first, and the loop over the numbers still runs on the remaining text.

One detail matters in that move. "1.2.3+" has a build part that is present but empty, while "1.2.3" has none at all. The present code tells them apart because it calls `identifiers` only when it has found the plus sign. `VersionParts` therefore holds each part as a `std::optional`, so that an empty part is still handed to `identifiers` and a missing one is not. With plain string views the two cases would look the same, and "1.2.3+" could slip through.

The message names only the pre-release or the build part, whichever is longer, and never the numbers. That relies on `number` accepting at most nineteen digits, which makes the numeric part at most 59 characters with its two dots, so the excess has to come from the other two. If both parts have the same length, the message names the pre-release part, which is equally true. The version itself is left out of the text, because a string of several hundred characters would bury the explanation.

Counting with `size()` is right here, because the version has already passed the grammar by the time its length is measured, and the grammar admits only ASCII. Bytes and UTF-16 units therefore give the same number. The limit covers the name and not the whole path, since a limit on the path depends on the system and the folder. If the download first goes to a temporary name with an extra suffix, that name could still go over 255, and this has to be checked in the updater.

A test should pin the boundary from both sides. "1.2.3+" with 233 letters is 239 characters long and must give a path whose file name has exactly 255 characters, while 234 letters must give the error. It should also check that an over-long pre-release is named as such, and that the long versions still count as plain. For the cutting, "1.2.3+a-b" must stay plain, and "1.2.3+" and "1.2.3-" must stay refused.

@@ -3,7 +3,9 @@
  * body of the signed comment. The naming, path and comment checks all rest on the version grammar,
  * so a slash, a space or ".." cannot reach a file name through a version. Checking a trusted
  * comment takes the text apart, holds its version against the offered one and rebuilds the file
- * name from it for comparison. The functions share no state.
+ * name from it for comparison. The grammar bounds no length, so the installer's path has a limit
+ * of its own: a version may be plain and still too long to name a file. The functions share no
+ * state.
  */
 #include "platform/shell/update_package.hpp"
 
@@ -47,23 +49,63 @@
 constexpr std::string_view version_key = "version:";
 constexpr std::string_view file_key = " file:";
 
+constexpr std::string_view installer_prefix = "vornu-";
+constexpr std::string_view installer_suffix = "-setup.exe";
+
+// The longest single name that common file systems take. A plain version is ASCII, so bytes and
+// UTF-16 units count alike.
+constexpr std::size_t max_file_name = 255;
+constexpr std::size_t max_version = max_file_name - installer_prefix.size() - installer_suffix.size();
+
+// The installer's name for a version, whatever the version holds.
+std::string installer_name(std::string_view version) {
+  return fmt::format("{}{}{}", installer_prefix, version, installer_suffix);
+}
+
+// A part that is present but empty, as in "1.2.3+", differs from one that is missing.
+struct VersionParts {
+  std::string_view numbers;
+  std::optional<std::string_view> pre;
+  std::optional<std::string_view> build;
+};
+
+// Only cuts the text, without a leading "v"; the parts are not judged.
+VersionParts split_version(std::string_view v) {
+  VersionParts parts;
+  if (!v.empty() && v.front() == 'v') v.remove_prefix(1);
+  // The build part is cut first, because it may hold a dash itself: in "1.2.3+a-b" that dash
+  // starts no pre-release.
+  if (auto plus = v.find('+'); plus != v.npos) {
+    parts.build = v.substr(plus + 1);
+    v = v.substr(0, plus);
+  }
+  if (auto dash = v.find('-'); dash != v.npos) {
+    parts.pre = v.substr(dash + 1);
+    v = v.substr(0, dash);
+  }
+  parts.numbers = v;
+  return parts;
+}
+
+// Why a plain version is too long to name a file; none when it fits. Its numbers have at most
+// nineteen digits each, so the excess always lies in the pre-release or the build part.
+std::optional<std::string> length_fault(std::string_view version) {
+  if (version.size() <= max_version) return std::nullopt;
+  VersionParts parts = split_version(version);
+  std::size_t pre = parts.pre.value_or("").size();
+  std::size_t build = parts.build.value_or("").size();
+  return fmt::format(
+      "the update's version has {} characters, but a file name has room for {}; its {} part alone has {}",
+      version.size(), max_version, build > pre ? "build" : "pre-release", build > pre ? build : pre);
+}
+
 }  // namespace
 
 bool is_plain_version(std::string_view v) {
-  if (!v.empty() && v.front() == 'v') v.remove_prefix(1);
-  std::string_view build, pre;
-  // The build part is cut first, because it may hold a dash itself: in "1.2.3+a-b" that dash
-  // starts no pre-release.
-  if (auto plus = v.find('+'); plus != v.npos) {
-    build = v.substr(plus + 1);
-    if (!identifiers(build)) return false;
-    v = v.substr(0, plus);
-  }
-  if (auto dash = v.find('-'); dash != v.npos) {
-    pre = v.substr(dash + 1);
-    if (!identifiers(pre)) return false;
-    v = v.substr(0, dash);
-  }
+  VersionParts parts = split_version(v);
+  if (parts.build && !identifiers(*parts.build)) return false;
+  if (parts.pre && !identifiers(*parts.pre)) return false;
+  v = parts.numbers;
   for (int i = 0; i < 3; ++i) {
     auto dot = v.find('.');
     if ((i < 2) != (dot != v.npos)) return false;
@@ -75,13 +117,15 @@
 
 std::optional<std::string> installer_file_name(std::string_view version) {
   if (!is_plain_version(version)) return std::nullopt;
-  return fmt::format("vornu-{}-setup.exe", version);
+  return installer_name(version);
 }
 
 std::expected<std::filesystem::path, std::string> installer_path(const std::filesystem::path& folder,
                                                                  std::string_view version) {
   auto name = installer_file_name(version);
   if (!name) return std::unexpected(std::string("the update's version is not a plain version"));
+  // Refused here, where the version can be blamed, and not when the file is created.
+  if (auto fault = length_fault(version)) return std::unexpected(*fault);
   std::filesystem::path path = folder / *name;
   // The name is one plain component; the check stands whatever made it.
   std::filesystem::path file = path.filename();
@@ -92,7 +136,7 @@
 }
 
 std::string update_trusted_comment(std::string_view version) {
-  return fmt::format("{}{}{}vornu-{}-setup.exe", version_key, version, file_key, version);
+  return fmt::format("{}{}{}{}", version_key, version, file_key, installer_name(version));
 }
 
 std::optional<std::string> check_trusted_comment(std::string_view comment, std::string_view offered) {
